The sort kill test always runs 40 rounds from seed 1987, with each kill less than 6000 microseconds after the fork. On a slow or instrumented build these kills may all land before the index is written, and nobody can try other moments without changing the source. Let one run set these values through the environment variables VITRINE_SORT_KILL_ROUNDS, VITRINE_SORT_KILL_SEED and VITRINE_SORT_KILL_WINDOW (microseconds). Without them the test should behave as today. A malformed value should fail the test, not be ignored. A mixed index should be reported with the seed, window and delay.

The test forks a child that sorts a folder, sleeps for a random time, kills the child and compares the index with `before` and `after`. Three numbers decide how much this explores: the loop bound of 40, the generator's seed 1987, and the modulus 6000 on the delay. All three are literals, so every run of the test draws the same 40 delays, each from 0 to 5999 microseconds.

The delay window matters most. The interesting moment is when the child replaces the index, and how long it takes to get there depends on the machine and the build. If a sort needs clearly more than 6 milliseconds to reach that point, every kill comes too early, every round counts as `old`, and the test passes without having tried the replacement at all. On a very fast machine the opposite is possible, with most kills landing after the sort has finished. The recorded `old` and `new` counts show such an imbalance, but today the only remedy is to change the source and rebuild.

I considered timing one whole sort and deriving the window from it. That would adapt by itself, but it would also change the delays of every ordinary run and make them depend on the load at the moment of measuring, so the same seed would no longer give the same sequence. Requiring both counts to be above zero is worse, because a loaded machine could then fail the test while the index is perfectly sound. Explicit settings leave the ordinary run as it is and let someone who is hunting a fault choose what to explore.

The environment is the natural place for them. Command-line flags would need a `main` that parses them, whereas an environment variable can be read inside the test itself, whichever runner starts it. The program already uses the `VITRINE_` prefix for its data folder variable, so I keep that prefix and name the variables after the test: `VITRINE_SORT_KILL_ROUNDS`, `VITRINE_SORT_KILL_SEED` and `VITRINE_SORT_KILL_WINDOW`. The comment at the top of the file lists them with their defaults, since that is where someone will look for them.

One helper, `setting`, reads all three. It returns the usual value when the variable is absent, and otherwise parses the text with `std::from_chars` into a `std::uint32_t`. That function accepts no leading blank or sign and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so the helper also checks that parsing reached the end of the text. For `19x7` the parse yields 19 and stops at the `x`; without that check the test would run with seed 19 while the user believes something else.

A bad value has to be loud, because a silent fallback to the default would look like a successful long run. The helper therefore calls `ADD_FAILURE` with the variable's name and text, and the test returns before doing any sorting if a failure has been recorded. Since all three settings are read before that check, two wrong variables are both reported in one run. A variable that is set but empty counts as malformed as well, because `std::from_chars` finds no digits in it.

The lower bounds differ by setting. Zero rounds would pass without checking anything, so the rounds must be at least 1. A window of 0 would be a division by zero in the modulus, so it must also be at least 1, and a window of exactly 1 simply means that every delay is 0. A seed of 0 is valid for `std::mt19937`, so the seed's lower bound is 0.

As an example, suppose the generator draws 13500 in some round. The present expression gives 13500 % 6000, which is a delay of 1500 microseconds, and the new expression gives the same 1500 when nothing is set. With `VITRINE_SORT_KILL_WINDOW=20000` the same draw gives a delay of 13500 microseconds, a moment that the test cannot reach today. There is still exactly one draw per round, so the default sequence of delays is unchanged, and a longer run with the same seed and window begins with the same delays as a shorter one.

The failure message needs to grow with the options. It names only the round at present, which is enough while the seed and window are fixed, but not once they can vary. I keep its text and append the seed, the window and the delay of that round, so the delay sequence can be set up again. This does not make the failure deterministic, because the scheduler still decides how far the child gets, but it lets someone repeat the same delays or narrow the window around the one that failed. The rounds, seed and window are also recorded as properties beside the two counts, so that a report shows which settings produced them.

The comparison itself stays as strict as it is: an index that differs from `before` must equal `after`. To check the options by hand, I would run the test with nothing set, with a larger window and more rounds, and with a malformed value such as `19x7`, which must fail and name the variable.

@@ -1,12 +1,23 @@
 // A sort killed while it writes the name index: the index is the old one or the new
 // one, never a mix of the two (which lists one piece twice and another not at all).
+//
+// The environment can set the kills of one run, each setting a whole number:
+//   VITRINE_SORT_KILL_ROUNDS  how many sorts are killed (40 when not set)
+//   VITRINE_SORT_KILL_SEED    the seed of the delays before the kills (1987)
+//   VITRINE_SORT_KILL_WINDOW  every delay is shorter than this many microseconds (6000)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sort/sort.hpp"
@@ -52,15 +63,36 @@
   return scratch.read("A:TEST.KEY");
 }
 
+/// The whole number that the environment variable `name` sets, or `usual` when it is not
+/// set. Any other text, or a number below `least`, fails the test.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit whole number of at least " << least;
+    return usual;
+  }
+  return number;
+}
+
 TEST(SortKilled, LeavesTheOldIndexOrTheNewOne) {
+  const std::uint32_t rounds = setting("VITRINE_SORT_KILL_ROUNDS", 40, 1);
+  const std::uint32_t seed = setting("VITRINE_SORT_KILL_SEED", 1987, 0);
+  const std::uint32_t window = setting("VITRINE_SORT_KILL_WINDOW", 6000, 1);
+  if (HasFailure()) return;
+
   const std::string before = sortedIndex(pieceFile(false), "");
   const std::string newPieces = pieceFile(true);
   const std::string after = sortedIndex(newPieces, before);
   ASSERT_NE(before, after);
 
-  std::mt19937 random(1987);
+  std::mt19937 random(seed);
   int old = 0, fresh = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     TempDataFolder folder;
     folder.write("A:TEST.DAT", newPieces);
     folder.write("A:TEST.KEY", before);
@@ -70,17 +102,23 @@
       sortIn(folder);
       ::_exit(0);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
+    const std::chrono::microseconds delay(random() % window);
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     const std::string index = folder.read("A:TEST.KEY");
     if (index == before) {
       ++old;
     } else {
-      ASSERT_EQ(index, after) << "round " << round << ": the index is neither the old one nor the new one";
+      ASSERT_EQ(index, after) << "round " << round << ": the index is neither the old one nor the new one"
+                              << " (seed " << seed << ", window " << window << ", delay " << delay.count()
+                              << " microseconds)";
       ++fresh;
     }
   }
+  RecordProperty("rounds", std::to_string(rounds));
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("window", std::to_string(window));
   RecordProperty("old", old);
   RecordProperty("new", fresh);
 }
